When a check in the failed-lookup tests breaks, the output says little about why. A bare check on `send()` reports only true or false and drops the error text, and the loop over later times does not say which time it was at. Please make a failing test show, for every send it made, the clock time, the host, how many new lookups ran and how the send ended, along with the captured log lines. Failures inside the loops should identify the iteration. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

These tests are about a sequence: a lookup fails, time moves on, and later sends either reuse the remembered failure or look the name up again. The fixture's `send()` builds the request, returns `req.SendUsing(sender)` directly and keeps no record of it. When a check breaks, the reader sees the final mismatch but not the step at which the sequence went wrong.

The clearest loss is `EXPECT_FALSE(send())` in the loop of three sends. `Error` converts to bool explicitly, so googletest can report only that the value was true where false was expected. The temporary `Error` that holds the reason is gone by then. In the loop over 1, 10 and 29 s, a failed `ASSERT_TRUE(again)` does not say which offset was in effect either, because `later` appears in no message.

I want one history per test, and `send()` is the right place to collect it, because it is the fixture's own wrapper around `SendUsing`. It can read `lookups` before and after the call, and the difference tells whether this particular send ran a lookup. A total checked at the end of a test cannot say that. Each entry also takes the time from `fakeNow`, the host from `sender.Host`, and either the error text or the word "sent". The host matters because a test can change `sender.Host` between sends, so I read it at the time of the send and not when the history is printed.

The alternative is to append a description to each check with `<<`. That repeats the same text in many places, and it is easily forgotten in the next test. Printing from `TearDown` when `HasFailure()` is true covers every check in the fixture, including a fatal one that leaves the test body early, since googletest still runs `TearDown` then. `TearDown` also runs before the fixture's members are destroyed, so `log_` is still alive and its lines can follow the sends. Those lines help when the returned error and the logged line disagree.

Take a test that starts at 1000 s with one failed send, then sets `lookupsFail` to false and adds 31 s. Suppose the sender wrongly kept the failure beyond that. Today the loop reports three times that `send()` was true instead of false, and the check for 4 lookups reports 1. With the history, the first entry reads `at 1000 s`, followed by the host, `1 new lookup(s)` and the error text. The next three read `at 1031 s` with `0 new lookup(s)` and the same error, which points straight at the memory that did not expire. If instead the lookup ran and the send failed for another reason, the entries would show `1 new lookup(s)` and a different text.

The loops still deserve their own context next to the failing check. In the loop over offsets, a `SCOPED_TRACE` built from `later.count()` adds, for example, `10 s after the failed lookup` to any failure in that iteration. In the loop of three sends, I keep the returned `Error` in a variable, so that the message can include the index `k` and `err.text()`. The condition being checked is still that the send returns no error.

There are a few details to respect. `lookups` is atomic, so I copy it into a plain `int` before the call and subtract afterwards. A request that cannot be encoded returns an error without sending, and its entry would simply show no new lookup with the encoder's text. The history is a fixture member, and googletest builds a new fixture for each test, so entries cannot leak from one test to the next. The output goes to `std::cerr`, which `LogCapture` probably leaves alone because it captures the agent's log; that is worth confirming by breaking a check locally.

No new test is needed, because the sender's behaviour is not in question and the existing expectations keep their values. A passing run stays quiet, since printing depends on `HasFailure()`, and the trace and the message appear only with a failed check. Temporarily changing the expected count of 4 is enough to see the whole history once. The file then uses `std::cerr`, `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -3,6 +3,9 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "runtime/datagram.h"
 #include "runtime/sender.h"
@@ -44,6 +47,7 @@
     setLookupForTest(standInLookup);
   }
   void TearDown() override {
+    if (HasFailure()) printHistory();
     setLookupForTest(nullptr);
     setSteadyClockForTest(nullptr);
   }
@@ -53,7 +57,25 @@
     req.Source = "testagent";
     req.Metric = "sys.os.loadavg";
     req.Value = 0.5;
-    return req.SendUsing(sender);
+    const int before = lookups;
+    Error err = req.SendUsing(sender);
+    noteSend(lookups - before, err);
+    return err;
+  }
+  // Keeps one line about a send: the time on the stand-in clock, the host, the lookups this send
+  // made itself, and how it ended.
+  void noteSend(int newLookups, const Error& err) {
+    const auto at = std::chrono::duration_cast<std::chrono::seconds>(fakeNow.time_since_epoch());
+    sends_.push_back("at " + std::to_string(at.count()) + " s to " + sender.Host + ": " +
+                     std::to_string(newLookups) + " new lookup(s), " +
+                     (err ? "failed: " + err.text() : std::string("sent")));
+  }
+  // TearDown calls this only after a failed check, so a passing test prints nothing.
+  void printHistory() const {
+    std::cerr << "sends of this test, in order:\n";
+    for (const auto& s : sends_) std::cerr << "  " << s << "\n";
+    std::cerr << "captured log lines:\n";
+    for (const auto& l : log_.lines()) std::cerr << "  " << l << "\n";
   }
   std::vector<std::string> errorLines() const {
     std::vector<std::string> out;
@@ -67,6 +89,7 @@
   test::UdpReceiver receiver_;
   test::SenderToReceiver link_{receiver_};
   test::LogCapture log_;
+  std::vector<std::string> sends_;  // one line per send(), see noteSend
 };
 
 // The failed lookup at 1000 s is remembered. Sends at 1, 10 and 29 s later return the same error
@@ -80,6 +103,7 @@
   EXPECT_NE(first.text().find("lookup 127.0.0.1"), std::string::npos) << first.text();
 
   for (auto later : {1s, 10s, 29s}) {
+    SCOPED_TRACE(std::to_string(later.count()) + " s after the failed lookup");
     fakeNow = steady_clock::time_point{} + 1000s + later;
     Error again = send();
     ASSERT_TRUE(again);
@@ -100,7 +124,10 @@
   ASSERT_TRUE(send());
   lookupsFail = false;
   fakeNow += 31s;
-  for (int k = 0; k < 3; k++) EXPECT_FALSE(send());
+  for (int k = 0; k < 3; k++) {
+    Error err = send();
+    EXPECT_FALSE(err) << "send " << k << " with working lookups: " << err.text();
+  }
   EXPECT_EQ(lookups, 4);
   EXPECT_EQ(receiver_.drain(200).size(), 3u);
   EXPECT_EQ(errorLines().size(), 1u);
